setLine refuses any baud rate without an entry in its fixed table. A device that runs at 14400 or 250000 therefore cannot be used: the call returns false and the line stays at its old speed, even when the serial driver could produce the rate. Callers should be able to ask for such a rate and get it, with the same 8N1 framing as the usual rates. If the driver cannot come close to the requested rate, setLine should still return false and put the previous line settings back. A rate of 0 should still fail, and the rates that work today should behave as before.

setLine reads the current settings with tcgetattr and then asks speedOf for the termios constant that belongs to the requested rate. When speedOf finds none, setLine returns false. The comment above speedOf says so openly: only rates in the table are accepted, and 14400 is its own example of a rate that fails. The limit lies in this file's lookup, because the driver is never asked whether it could produce the rate.

This matters more than a plain false return suggests. The reader link calls setLine right after setQueues and setTimeouts and ignores all three results. A rate outside the table therefore leaves the port open at whatever speed it had before, and the first sign of trouble is probably garbled or missing bytes. The declaration of setLine describes a rate with eight data bits, no parity and one stop bit, and mentions no fixed list of rates.

Adding more rows to the table is the obvious small step, but it does not solve the problem. A row needs a constant such as B115200, and standard termios has none for 14400 or 250000. Linux has another interface for this, termios2, in which the rate is an ordinary number stored next to the flags. I use it for the rates that speedOf does not know.

I keep the termios path for the rates in the table instead of sending everything through the new interface. Those rates work today, and cfsetispeed, cfsetospeed and tcsetattr still handle them in the same order. That confines the new behaviour to requests that fail at present, so a caller that uses 115200 sees no difference.

The awkward part is the declaration of termios2. The kernel header that declares it also declares struct termios, which clashes with the termios.h included here. I therefore repeat the layout in a local struct, KernelTermios, and build the two request codes from it with _IOR and _IOW. The struct consists of four 4-byte flag words, one line byte, 19 control characters and two 4-byte rates, which makes 44 bytes. A static_assert pins that size, because the size is also encoded in the request codes.

In the control flags, the output rate field has to hold the value that means the rate is given as a number. There is a second field for the input rate, 16 bits higher. I clear both fields before setting the output one, since an input field of 0 makes the receiver follow the output rate. If I left old input bits in place, the port could send at one speed and receive at another.

Both paths need the same framing. Today setLine clears CSIZE, PARENB and CSTOPB and then sets CS8 directly on its termios flags. I move those two statements, with their comment, into set8N1, which takes the flag word by reference, so that the numeric path cannot drift away from the table path. Other flags, such as flow control, stay as they were in both cases.

A successful set request is not enough evidence that the rate took effect. A driver may accept the call and settle on another speed, because a serial clock can only be divided in certain ways. setOtherRate therefore reads the settings back and compares the reported output rate with the requested one. It allows a deviation of 2 percent, computed as the requested rate divided by 50. An 8N1 receiver samples about ten bit times per byte, so an error of that size should still leave the last bit readable.

For 14400, the present lines call tcgetattr, get false from speedOf and return false. Under the new lines, setOtherRate stores 14400 in both rate fields, applies the settings and reads them back. The allowed deviation is 288, so a reported rate from 14112 to 14688 gives true. If the driver reports 9600 instead, the deviation is 4800 and the result is false.

For 250000, the allowed deviation is 5000. A driver that falls back to 230400 is off by 19600, so the call fails instead of claiming success at a speed the device does not use. At present the same request fails before the driver is involved, so a device that really runs at 250000 has no way to work.

A rejected rate should not leave the line changed, because today an unknown rate fails without touching it. setOtherRate keeps a copy of the settings from before the change and writes that copy back when the reported rate is too far off or cannot be read. The line can run briefly at the wrong speed between the two requests, so a byte that arrives in that moment may be damaged. I accept that, because only the driver can say what it is able to do. The result of the restoring call is ignored, since setLine returns false either way.

Zero needs its own check. It is not in the table today, so it fails, and it has to keep failing. In the terminal interface a rate of 0 is a request to hang up, not a speed, so setOtherRate returns false for it before it touches the descriptor. If the first ioctl fails because the driver or kernel lacks this interface, the result is false too, which is what such a request gets now.

Switching back from a numeric rate to a table rate also has to work. setLine reads the current flags again and lets cfsetispeed and cfsetospeed install the constant, which should replace the numeric marker because that marker sits in the same rate field. I expect this to hold for the C library in use, but it depends on code outside this file, so a test should confirm it.

The tests already drive the port with 115200, and a pseudo-terminal probably stores a numeric rate without any real clock behind it. A new case should check that setLine(14400) returns true and that the terminal then reports 14400. It should also check that setLine(0) returns false with the rate unchanged, and that a following setLine(115200) succeeds and is reported as 115200. The fallback to the old settings needs a driver that refuses a rate, which a pseudo-terminal probably never does, so that path still has to be checked on real hardware.

@@ -1,6 +1,8 @@
 /*
  * Implements Port on Linux with a raw, non-blocking termios descriptor. open takes an exclusive
- * flock plus TIOCEXCL and switches the line to raw mode. setTimeouts only stores the values; read
+ * flock plus TIOCEXCL and switches the line to raw mode. setLine uses the termios constants for the
+ * rates in its table and the kernel's termios2 interface for any other rate, which it keeps only if
+ * the driver reports a rate close to the requested one. setTimeouts only stores the values; read
  * and write turn them into poll deadlines on each call. read combines a total deadline (per byte
  * times n, plus the constant) with an interval deadline that restarts after each received chunk,
  * while write has only the total deadline. The descriptor and the stored time-outs in Impl are the
@@ -8,6 +10,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kernel's termios2, which holds the rates as plain numbers next to the flags. The kernel header
+// that declares it clashes with <termios.h>, so the layout is repeated here.
+struct KernelTermios {
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
+  tcflag_t lflag;
+  cc_t line;
+  cc_t cc[19];
+  std::uint32_t ispeed;
+  std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's termios2");
+
+// TCGETS2 and TCSETS2. The system macros name the struct that is not declared here.
+constexpr unsigned long kGetTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The output rate field of cflag, and its value that makes the kernel take the rate from ospeed.
+constexpr tcflag_t kRateMask = 0010017;
+constexpr tcflag_t kRateOther = 0010000;
+// The input rate field has the same form, this many bits higher. At 0 it follows the output rate.
+constexpr int kInputRateShift = 16;
+
 // Milliseconds left until t, clamped at 0, so a passed deadline stops the caller instead of giving
 // poll a negative, unlimited wait.
 int msUntil(Clock::time_point t) {
@@ -33,8 +60,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Only rates in the table are accepted. Any other rate, such as 14400, makes setLine fail without
-// touching the line.
+// Finds the termios constant for a rate in the table. Any other rate, such as 14400, gives false,
+// and setLine then passes it to setOtherRate.
 bool speedOf(std::uint32_t baud, speed_t& out) {
   struct Rate {
     std::uint32_t baud;
@@ -53,6 +80,40 @@
   return false;
 }
 
+// Clears the size, parity and two-stop bits, then sets 8 bits, giving 8N1. Other flags, such as
+// flow control, stay as they were.
+void set8N1(tcflag_t& cflag) {
+  cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  cflag |= CS8;
+}
+
+// True when actual is within 2 percent of wanted, which an 8N1 receiver still reads correctly.
+bool closeTo(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off <= wanted / 50;
+}
+
+// Sets 8N1 at a rate that has no termios constant. If the driver settles on a rate too far from
+// baud, the previous settings are put back and the result is false.
+bool setOtherRate(int fd, std::uint32_t baud) {
+  // In the terminal interface 0 is a request to hang up, not a speed.
+  if (baud == 0) return false;
+  KernelTermios before{};
+  if (::ioctl(fd, kGetTermios, &before) != 0) return false;
+  KernelTermios tio = before;
+  set8N1(tio.cflag);
+  tio.cflag &= ~(kRateMask | (kRateMask << kInputRateShift));
+  tio.cflag |= kRateOther;
+  tio.ispeed = baud;
+  tio.ospeed = baud;
+  if (::ioctl(fd, kSetTermios, &tio) != 0) return false;
+  // The request can succeed although the driver chose another rate, so the result is read back.
+  KernelTermios now{};
+  if (::ioctl(fd, kGetTermios, &now) == 0 && closeTo(now.ospeed, baud)) return true;
+  ::ioctl(fd, kSetTermios, &before);
+  return false;
+}
+
 // n of "COMn", or 0 when the name has another form.
 int comNumber(const std::string& name) {
   if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0) return 0;
@@ -141,13 +202,11 @@
   termios tio{};
   if (::tcgetattr(impl_->fd, &tio) != 0) return false;
   speed_t speed{};
-  if (!speedOf(baud, speed)) return false;
+  // A rate without an entry in the table goes to the kernel as a number.
+  if (!speedOf(baud, speed)) return setOtherRate(impl_->fd, baud);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  // Clears the size, parity and two-stop bits, then sets 8 bits, giving 8N1. Other flags, such as
-  // flow control, stay as they were.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= CS8;
+  set8N1(tio.c_cflag);
   return ::tcsetattr(impl_->fd, TCSANOW, &tio) == 0;
 }
 
